The tests for the Worksheet sizes values leave parts of the documented behaviour unchecked. If OK lost the caller's cancelled state, no test would fail. Please cover that, along with:
- missing-value codes shown and read back
- a matrix order when more or no data columns are typed, or when a matrix box holds no number
- data columns longer than the limit
- the box readers and the code normalisation called directly, including decimal commas, numbers beyond the range and texts that are no number

A mistake in these rules would resize a user's worksheet wrongly. The program itself should behave as it does now.

The table test fills the boxes from an area, lets OK's function make a record and compares `sizes`, `missingCodes` and `limits`. `SizeExchange` has a fourth member, `cancelled`, and the loop never looks at it. The header says that `cancelled` and the limits are the area's, so half of that sentence is tested and the other half is not. If `SizesFromBoxes` built a fresh record and copied only the three compared members, every row would still pass.

Comparing `got.cancelled` with `area.cancelled` is not enough by itself. The member defaults to false, so a fresh record would match by accident in any row that leaves it alone. I therefore need one row whose area arrives with `cancelled` set to true and whose boxes are not typed over. With both in place, a record that drops the flag gives false where true is expected, and the row's description names the case.

The matrix rows have a similar blind spot. The row with `Howlong4` at "40" expects an order of 30, because the sample shows 30 data columns and nobody typed another number. Code that always held the order to the smaller of the shown and the typed column counts would satisfy that row. The header defines the limit by what the data-column Number box holds now, so it has to rise as well as fall.

A concrete input separates the two. With `Howmany3` at "50" and `Howlong4` at "40", the documented rule gives 50 columns and a matrix of order 40, while the mistaken rule gives 50 columns and order 30. No row around here types both boxes, so the present lines say nothing about this input. The new row expects 40 in both matrix entries, since the exchange record stores the order as the number and again as the length.

The other end of the same rule is zero. With no data columns the highest order is 0, so a matrix that was shown has to vanish even though its own boxes were not typed over. An empty Length box or a word in the Number box also counts as 0, because `BoxNumber` gives 0 for a text without a number. Each of these three gets its own row, so a failure says which route to "no matrix" is broken.

For sizes above the limits, the neighbouring row covers only a number: an area with 150 columns keeps 150 when "200" is typed. Lengths go through the same `UpperLimit` function but with its `length` argument true, and that branch could forget to consider the present size. I start from columns of 40000 rows, above the sample's limit of 32767. Typing "50000" must give 40000, and typing "35000" must give 35000. The second value matters because it is still above the limit, so it shows that the user may shorten such columns without being pushed down to the limit.

The codes are checked as texts, for example "-9999.5", "0.25" and "1E+09", but those lines never read the texts back. The exponent form is the interesting one, since the dialogue writes it itself and must accept it when the user presses OK. I add the comparison right after the text checks, while `shown` and `area` still belong together and before the matrix number in `area` is cleared. The three codes differ from one another, so normalisation leaves them alone and the expected result is simply `area.missingCodes`.

The readers deserve direct calls as well. `TypedBoxNumber` returns an optional precisely so that an empty box can be told from one that holds 0, yet any test that goes through `SizesFromBoxes` sees 0 in both cases. I check that "0" gives 0, and that "", "many" and "12 rows" give no value while `BoxNumber` turns each of them into 0. The same test takes decimal commas, where "12,5" rounds to 12, "13,5" to 14 and "12,51" to 13. The clamping also hides the ends of the 64-bit range, so "1e300" and "-1e300" are compared with the largest and smallest `std::int64_t`.

For `BoxMissingCode` I pin a point, a comma, a text without a number and a negative value beyond single precision. "-1e39" must become `std::numeric_limits<float>::lowest()`. Using `min()` there would be an easy slip, because for a floating-point type that is the smallest positive normal value. Both reader tests run inside `UnderCAndCommaLocale`, since a reader that followed the process locale could pass under one decimal separator and fail under the other.

`NormaliseMissingCodes` is a pure function of three floats, so a small table of pairs suits it better than more rows of box texts. For instance, 1, 1, 2 becomes 1, 2, 2, and 1, 2, 1 becomes 1, 2, 2 as well. Three distinct codes, three equal codes and an already normalised set stay as they are. I also apply the function to each expected result and require no further change. OK can be pressed repeatedly on the same worksheet, and its codes should not drift. The pairs need no locale, as no text is involved.

I considered putting everything into the big table, which would keep a single style. That works for the record as a whole, but it cannot express the difference between no number and 0 or the 64-bit ends, because clamping removes both before the record exists. So the rules about the record go into the table, and the rules about a single function get their own tests.

The file names `std::vector`, `std::pair` and `std::numeric_limits` but includes only `<functional>` and `<string>` from the standard library, so the rest arrives through other headers. As the new tests lean on these names further and also use `std::array` and `std::int64_t`, I include their headers directly. All expected values come from the header's stated rules and the sample area, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/data/resize/resize_values.h"
 #include "frontend/dialogues/support/tests/comma_locale.h"
@@ -44,6 +49,8 @@
     EXPECT_EQ(shown.Text("txtMissing", 0), "-9999.5");
     EXPECT_EQ(shown.Text("txtMissing", 1), "0.25");
     EXPECT_EQ(shown.Text("txtMissing", 2), "1E+09");
+    // The texts read back as the same codes, the exponent form included.
+    EXPECT_EQ(SizesFromBoxes(shown, area).missingCodes, area.missingCodes);
     // Only the number entry is cleared; the length entry still says 4, which shows that the Number
     // box depends on the former alone.
     area.sizes.number[4] = 0;
@@ -105,6 +112,21 @@
        [](SizeExchange& e) { e.sizes.number[4] = e.sizes.length[4] = 30; }},
       {"a matrix Number above 1 means there is one", {{"Howmany4", "7"}, {"Howlong4", "6"}},
        [](SizeExchange& e) { e.sizes.number[4] = e.sizes.length[4] = 6; }},
+      {"more data columns allow a higher matrix order", {{"Howmany3", "50"}, {"Howlong4", "40"}},
+       [](SizeExchange& e) {
+         // 40 is above the 30 columns shown but within the 50 typed, and the typed ones count.
+         e.sizes.number[3] = 50;
+         e.sizes.number[4] = e.sizes.length[4] = 40;
+       }},
+      {"no data columns leave no matrix", {{"Howmany3", "0"}},
+       [](SizeExchange& e) {
+         e.sizes.number[3] = 0;
+         e.sizes.number[4] = e.sizes.length[4] = 0;
+       }},
+      {"an empty matrix Length gives no matrix", {{"Howlong4", ""}},
+       [](SizeExchange& e) { e.sizes.number[4] = e.sizes.length[4] = 0; }},
+      {"a matrix Number that is no number gives no matrix", {{"Howmany4", "many"}},
+       [](SizeExchange& e) { e.sizes.number[4] = e.sizes.length[4] = 0; }},
       {"codes 9999, 9999, 8888", {{"txtMissing0", "9999"}, {"txtMissing1", "9999"}, {"txtMissing2", "8888"}},
        [](SizeExchange& e) { e.missingCodes = {9999, 8888, 8888}; }},
       {"codes 9999, 8888, 9999", {{"txtMissing0", "9999"}, {"txtMissing1", "8888"}, {"txtMissing2", "9999"}},
@@ -121,6 +143,15 @@
       {"a worksheet larger than the limits keeps its size", {{"Howmany3", "200"}},
        [](SizeExchange& e) { e.sizes.number[3] = 150; },
        [](SizeExchange& a) { a.sizes.number[3] = 150; }},
+      {"columns longer than the limit keep their length", {{"Howlong3", "50000"}},
+       [](SizeExchange& e) { e.sizes.length[3] = 40000; },
+       [](SizeExchange& a) { a.sizes.length[3] = 40000; }},
+      // 35000 is still above the limit of 32767: shortening does not force the length down to it.
+      {"columns longer than the limit can be shortened", {{"Howlong3", "35000"}},
+       [](SizeExchange& e) { e.sizes.length[3] = 35000; },
+       [](SizeExchange& a) { a.sizes.length[3] = 40000; }},
+      {"an area marked as cancelled stays marked", {}, [](SizeExchange&) {},
+       [](SizeExchange& a) { a.cancelled = true; }},
       {"limits below zero allow 0", {{"Howmany0", "4"}},
        [](SizeExchange& e) { e.sizes.number[0] = 0; },
        [](SizeExchange& a) {
@@ -149,6 +180,8 @@
       EXPECT_EQ(got.missingCodes, expected.missingCodes) << c.what;
       // The limits are input only: typing beyond them must not move them.
       EXPECT_EQ(got.limits, area.limits) << c.what;
+      // Nor does OK's record decide about `cancelled`: it is passed on as it came.
+      EXPECT_EQ(got.cancelled, area.cancelled) << c.what;
     }
   });
 }
@@ -173,5 +206,49 @@
   EXPECT_EQ(ClampedBox("40", 30), 30);
 }
 
+// Calls the reader of a size box directly: in the record OK makes, a box without a number and a
+// box that holds 0 look the same, and the clamping hides the ends of the 64-bit range.
+TEST(ResizeValues, ATypedNumberIsToldFromNoNumber) {
+  UnderCAndCommaLocale([] {
+    EXPECT_EQ(TypedBoxNumber("0"), 0);
+    for (const char* text : {"", "many", "12 rows"}) {
+      EXPECT_FALSE(TypedBoxNumber(text).has_value()) << text;
+      EXPECT_EQ(BoxNumber(text), 0) << text;
+    }
+    // A decimal comma rounds as the point does.
+    EXPECT_EQ(TypedBoxNumber("12,5"), 12);
+    EXPECT_EQ(TypedBoxNumber("13,5"), 14);
+    EXPECT_EQ(TypedBoxNumber("12,51"), 13);
+    EXPECT_EQ(TypedBoxNumber("1e300"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TypedBoxNumber("-1e300"), std::numeric_limits<std::int64_t>::min());
+  });
+}
+
+TEST(ResizeValues, ReadingAMissingCode) {
+  UnderCAndCommaLocale([] {
+    EXPECT_EQ(BoxMissingCode("-9999.5"), -9999.5f);
+    EXPECT_EQ(BoxMissingCode("0,25"), 0.25f);
+    EXPECT_EQ(BoxMissingCode("-1e39"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(BoxMissingCode("many"), 0.0f);
+    EXPECT_EQ(BoxMissingCode(""), 0.0f);
+  });
+}
+
+// Codes as typed and as normalised; normalising a second time changes nothing more.
+TEST(ResizeValues, NormalisingMissingCodes) {
+  using Codes = std::array<float, 3>;
+  const std::vector<std::pair<Codes, Codes>> cases = {
+      {Codes{1, 1, 2}, Codes{1, 2, 2}},
+      {Codes{1, 2, 1}, Codes{1, 2, 2}},
+      {Codes{1, 2, 2}, Codes{1, 2, 2}},
+      {Codes{1, 2, 3}, Codes{1, 2, 3}},
+      {Codes{1, 1, 1}, Codes{1, 1, 1}},
+  };
+  for (const auto& [typed, normalised] : cases) {
+    EXPECT_EQ(NormaliseMissingCodes(typed), normalised);
+    EXPECT_EQ(NormaliseMissingCodes(normalised), normalised);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::data
